When a UTF-16 file holds half of a surrogate pair without its partner, TCSVUnicodeReader passes that half on as if it were a character, and nothing tells the caller that the text is damaged. In UTF-8 files, a damaged byte is already marked for TakeFallbacks. UTF-16 files should get the same care in both byte orders: an unpaired surrogate should arrive as U+FFFD and be reported by TakeFallbacks, so that broken text does not slip unnoticed into imported data. Intact pairs must arrive unchanged wherever they lie in the file, and UTF-8 results must stay as they are.

The UTF-16 branch of Decode does no checking at all. It computes pairs, the number of two-byte units it can take, and puts each one together in the byte order of fEncoding. Every unit goes straight into aChars, whatever its value, and fBytesPos advances by 2 * pairs. The name pairs means pairs of bytes here, not surrogate pairs, and the code never asks whether a unit is a surrogate.

Most units are complete characters, so this is usually harmless. The units from 0xD800 to 0xDFFF are different: they mean something only as a high surrogate followed directly by a low one. A file that was cut and joined in the middle of a pair, or written by a program that splits strings by unit count, can contain one half alone. Such a half is not a character, and a later conversion to UTF-8 has no valid form for it.

The UTF-8 branch already has an answer to damaged input. When UTF8SequenceLength returns 0, the byte is read through fFallbackCodePage, and NoteFallback records the position. TakeFallbacks then returns true once that character has been read, and it is meant to be asked at each line end. The gap is that the UTF-16 branch never calls NoteFallback, so a caller is told nothing about a damaged line in such a file.

Take the little-endian bytes 41 00 3D D8 42 00. The present loop delivers U+0041, U+D83D and U+0042, and none of them is marked. With the change, the reader delivers U+0041, U+FFFD and U+0042, and the position of the middle character is noted. The number of characters is still three, so CharsRead counts as before.

For the substitute I choose U+FFFD, which Qt offers as QChar::ReplacementCharacter. The Windows-1252 character used in the UTF-8 branch makes no sense here. That choice rests on the assumption that another program appended single-byte text to the list, whereas a lone surrogate gives no hint of which character was meant. Marking the surrogate but still passing it on would be half a solution, because the invalid unit would remain in the data. Dropping it would hide the damage and shorten the field.

The work goes into a small function in the anonymous namespace, DecodeUTF16Run. It copies units as long as they are sound, accepts a high surrogate only together with the low surrogate after it, and stops at the first one without a partner. It returns the number of units it has copied. A second helper, UTF16Unit, assembles one unit in the right byte order, so the pairing rule is written once and not separately for UTF16LE and UTF16BE. Both can be free functions because they need only the bytes, the encoding and the output pointer, which leaves the class declaration alone.

The difficult case is a pair that straddles a limit. There are two such limits: the end of the bytes in the buffer and the capacity of the output block. If a high surrogate were judged at either limit without its successor, a perfectly good pair would be turned into damage. That would be worse than today's behaviour, which passes both halves through and lets them meet again in the next block.

For the byte buffer, the rule stated at the top of Decode already helps: with fewer than 4 bytes left, the block is topped up from the file first. A surrogate pair is exactly 4 bytes long, so the same threshold that protects the longest UTF-8 sequence protects a pair too. The comment there speaks only of sequences, so I widen it to name both. When the run stops before a high surrogate at the end of the buffer, the next turn of the loop sees it again with more bytes behind it.

For the output block, I let the run look at capacity - produced + 1 units. Since the loop runs only while produced is below capacity, that is always at least 2, so even the last free place can examine a whole pair. The run can then deliver at most one character beyond kBlockSize, and aChars has room for kBlockSize + 2. If the extra unit itself is a high surrogate, the run stops before it with produced equal to capacity, and the next call to Decode starts with that unit.

It follows that a run of length 0 has a single meaning: the first unit is an unpaired surrogate. Either it is a low surrogate, or it is a high one whose successor was examined and did not fit, or the file ends and there is no successor. In each case one U+FFFD is put in and 2 bytes are consumed, so the loop always moves forward. A low surrogate followed by a high one gives two replacements unless the high one has its own partner after it. For example, DC00 D83D DE00 becomes U+FFFD followed by the intact pair for U+1F600.

Both branches now need the same three steps for damage: store the character, note its position and skip the bytes. I put them into a local lambda, putIn, that takes the character and the byte count. The order matters, because NoteFallback expects the index of the character within the block being filled, so it must receive produced before the increment. With one place for this, the two encodings cannot drift apart in how they report damage.

In the UTF-8 branch, I handle len == 0 before the switch and continue from there. The switch is then left with the valid sequences, and the advance after it no longer needs the test for len > 1, provided that ASCII bytes are consumed before that point, which I check. The outcome stays the same: a stray byte 0xE4 still arrives as the Windows-1252 character "ä", is still marked, and still uses up one byte. An odd last byte in a UTF-16 file also keeps its treatment, since the code deliberately says that it is no character.

Callers notice two things: U+FFFD in place of a lone surrogate, and TakeFallbacks returning true for UTF-16 files as well. A caller that turns this into a message for the user probably words it with UTF-8 in mind, so that text still has to be checked. An intact UTF-16 file gives the same characters as before, and its blocks may merely be one character longer.

Tests should pin down the example above in both byte orders, including that TakeFallbacks is true after the damaged character and false on an intact file. A lone low surrogate and a high surrogate as the last unit of the file belong there too. The most valuable case is a long file whose valid pairs are shifted by one unit, so that some of them cross both the byte buffer end and the output block end. It must come back unchanged and unmarked. A UTF-8 file with a stray Windows-1252 byte guards the branch whose results are meant to stay the same.

@@ -1,6 +1,8 @@
 #include "csv/csv_unicode_reader.h"
 
 #include "text/single_byte_code_page.h"
+
+#include <QChar>
 
 namespace {
 
@@ -36,6 +38,40 @@
     return len;
 }
 
+// Put in for a surrogate without its partner: unlike a stray byte in UTF-8
+// text, it gives no hint of the character that was meant.
+constexpr char16_t kReplacementChar = QChar::ReplacementCharacter;
+
+// The UTF-16 unit at p in the byte order of aEncoding.
+inline char16_t UTF16Unit(const unsigned char *p, TTextEncoding aEncoding) {
+    if (aEncoding == TTextEncoding::UTF16LE)
+        return static_cast<char16_t>(p[0] | (p[1] << 8));
+    return static_cast<char16_t>((p[0] << 8) | p[1]);
+}
+
+// Decodes the aUnits UTF-16 units at p up to the first surrogate that has no
+// partner among them; returns the number of units decoded, 0 when the very
+// first one is such a surrogate.
+inline qsizetype DecodeUTF16Run(const unsigned char *p, qsizetype aUnits, TTextEncoding aEncoding,
+                                char16_t *aChars) {
+    qsizetype i = 0;
+    while (i < aUnits) {
+        const char16_t unit = UTF16Unit(p + 2 * i, aEncoding);
+        if (!QChar::isSurrogate(unit)) {
+            aChars[i++] = unit;
+            continue;
+        }
+        if (!QChar::isHighSurrogate(unit) || i + 1 == aUnits)
+            break;
+        const char16_t partner = UTF16Unit(p + 2 * (i + 1), aEncoding);
+        if (!QChar::isLowSurrogate(partner))
+            break;
+        aChars[i++] = unit;
+        aChars[i++] = partner;
+    }
+    return i;
+}
+
 } // namespace
 
 TCSVUnicodeReader::TCSVUnicodeReader(TTextEncoding aEncoding)
@@ -124,10 +160,18 @@
 }
 
 qsizetype TCSVUnicodeReader::Decode(char16_t *aChars) {
-    // A sequence is at most 4 bytes long: with fewer left, the block is
-    // topped up from the file first, so no character is cut at a block end.
+    // A UTF-8 sequence is at most 4 bytes long, a UTF-16 surrogate pair
+    // exactly 4: with fewer left, the block is topped up from the file first,
+    // so no character is cut at a block end.
     qsizetype produced = 0;
     const qsizetype capacity = kBlockSize; // room for a surrogate pair beyond it
+    // Delivers aChar in place of aBytes damaged bytes, marked for
+    // TakeFallbacks.
+    const auto putIn = [this, aChars, &produced](char16_t aChar, int aBytes) {
+        aChars[produced] = aChar;
+        NoteFallback(produced++);
+        fBytesPos += aBytes;
+    };
     const unsigned char *bytes = fByteBuffer.get();
     while (produced < capacity) {
         qsizetype avail = fBytesRead - fBytesPos;
@@ -147,14 +191,13 @@
                 continue;
             const unsigned char *p = bytes + fBytesPos;
             const int len = UTF8SequenceLength(p, avail);
-            switch (len) {
-            case 0:
+            if (len == 0) {
                 // Most likely a list appended to by a program writing
                 // Windows-1252: the byte is read as that code page's character.
-                aChars[produced] = fFallbackCodePage->ToUnicode(*p);
-                NoteFallback(produced++);
-                fBytesPos += 1;
-                break;
+                putIn(fFallbackCodePage->ToUnicode(*p), 1);
+                continue;
+            }
+            switch (len) {
             case 2:
                 aChars[produced++] = static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
                 break;
@@ -170,22 +213,25 @@
                 break;
             }
             }
-            if (len > 1)
-                fBytesPos += len;
+            fBytesPos += len;
         } else {
             if (avail < 2) {
                 fBytesPos = fBytesRead; // an odd last byte is no character
                 break;
             }
-            const qsizetype pairs = std::min(avail / 2, capacity - produced);
+            // One unit beyond the capacity, so that a pair starting at the
+            // last free place is still seen whole.
+            const qsizetype units = std::min(avail / 2, capacity - produced + 1);
             const unsigned char *p = bytes + fBytesPos;
-            if (fEncoding == TTextEncoding::UTF16LE)
-                for (qsizetype i = 0; i < pairs; ++i)
-                    aChars[produced++] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-            else
-                for (qsizetype i = 0; i < pairs; ++i)
-                    aChars[produced++] = static_cast<char16_t>((p[2 * i] << 8) | p[2 * i + 1]);
-            fBytesPos += 2 * pairs;
+            const qsizetype sound = DecodeUTF16Run(p, units, fEncoding, aChars + produced);
+            if (sound == 0) {
+                // A single unit is left only at the end of the file, so the
+                // partner is really missing and not just unread.
+                putIn(kReplacementChar, 2);
+                continue;
+            }
+            produced += sound;
+            fBytesPos += 2 * sound;
         }
     }
     return produced;
